The scripted recording run is checked with one set only: an MP3 on deck 1 and a WAV on deck 2, both playing. Where FFmpeg has no MP3 encoder that run is skipped before the program even starts, so command-line loading and recording go unchecked there. A set with one deck left empty is not covered either. Please also cover a WAV alone on deck 1 and a WAV alone on deck 2, without needing an encoder. The recording must match the offline render for the loaded deck and hold nothing of the empty deck's frequency. Keep the existing two-deck checks.

The present test does everything in one body. It makes an MP3 at kFreqA and a WAV at kFreqB, starts the program with both files, reads the recording back, renders the same booth offline and compares the two frequencies. Its first statement is the skip for a missing libmp3lame. On a machine without that encoder, nothing after that statement runs, although the program's start, the WAV deck, the recording and the exit do not need an MP3 at all.

The second gap is in what the test can notice. Both decks always carry a track, and the loop expects both 440 Hz and 1000 Hz to be heard. If the program put deck 1's file on both decks, the missing 1000 Hz would show. However, nothing says what a recording holds when a deck has no file. --deck1 and --deck2 are separate options, so starting with only one of them is an ordinary way to use the program.

I therefore want two more sets: a WAV alone on deck 1 and a WAV alone on deck 2. They close both gaps together. Neither calls codificar, so neither needs the encoder check, and each has one frequency that must be present and one that must be absent. The MP3 set keeps its name, its skip and its expectations, because decoding the MP3 is a part that a WAV cannot stand in for.

Copying the body twice would be the quick way, but the run and the offline render have to stay in step. If one copy changed its render length or its window, the sets would no longer be measured alike. I turn the common part into conferirSet, which takes the folder and one path per deck, and each test only prepares its files. An empty path means that the deck gets no file. A value-parameterised test is the other candidate, but the MP3 set has its own skip and its own preparation, so three short tests read more plainly.

The command line has to follow the paths. Today it always names both decks. With a file for deck 1 only, the new argument list is ZUNDA_DJ, --mudo, --deck1 with the file, --tocar, --gravar with set.wav, --sair-apos and 3, and --deck2 does not appear. With both files the list is the same as the present one, in the same order, so the existing set starts the program exactly as before.

The offline booth needs the same condition. CargaDeLinha reports a file that it cannot load through its callback, and here that callback is an ADD_FAILURE. Calling carregar with an empty path would therefore fail the test instead of leaving the deck alone. I call carregar only for a deck that has a path. One load is still pending in each single-deck set, so waiting through quandoTerminar keeps its meaning.

The comparison loop cannot serve an empty deck as it stands. Take deck 1 alone and f equal to 1000. The offline amplitude is close to 0, so the check that it exceeds 0.05 fails. The ratio of two values near 0 is also meaningless in decibels, and 0 divided by 0 gives a NaN. In the new loop, that frequency belongs to an empty path, so both amplitudes are checked against an upper bound and the loop continues. For f equal to 440 in the same set, the path is not empty, and the present checks apply: offline above 0.05, and the recording within 0.3 dB of it.

The bound for absence is kAusente, 0.005, which is a tenth of the level that the test already calls heard. It can be small because the window suits these frequencies. Half a second at 44100 Hz is 22050 samples, which hold exactly 220 cycles of 440 Hz and 500 cycles of 1000 Hz, so a steady tone at one frequency contributes practically nothing to the measurement at the other. What remains is mostly 16-bit rounding, and one step of that is about 0.00003. The bound leaves ample room for rounding, while a track played on the wrong deck at a heard level cannot pass.

I apply the bound to the offline render as well as to the recording. If only the recording were checked, a fault shared by the booth and the program would still show, but a fault in the test's own booth would not. With both checked, the message says which of the two carries the unexpected tone.

Both single-deck sets use the frequency that belongs to their deck: 440 Hz for deck 1 and 1000 Hz for deck 2. This keeps the rule in the loop simple, since a frequency is expected exactly when its deck's path is not empty. It also means that the comment on kFreqA, which says that the tone comes from the MP3, stops being true, so I reword it. The opening comment of the file and the remark that both decks play by the end of the recording need the same care.

Every test has its own TempDir, and conferirSet points ZUNDA_DADOS at a folder inside it. That matters more with three runs than with one, because settings that the program may save in one run must not reach the next. For the same reason I keep the two single-deck sets as separate tests instead of looping over them in one folder. The cost is two more program runs of three seconds each, plus loading and analysis.

The fatal assertions now sit inside conferirSet, which returns void as they require. A fatal failure there leaves the function and not the test, so I make the call the last statement of each test, and nothing continues with a missing recording. The points to pin down are these: the two-deck set still compares both tones, each single-deck set compares its own tone and rejects the other, and neither single-deck set depends on which encoders FFmpeg has.

@@ -1,6 +1,7 @@
-// The scripted run end to end: zunda-dj loads an MP3 and a WAV from the
-// command line, plays both, records the master and quits on its own; the WAV
-// must hold both tracks at the levels an offline render of the same booth gives.
+// The scripted run end to end: zunda-dj loads its tracks from the command line
+// (an MP3 and a WAV, or a WAV on one deck alone), plays them, records the master
+// and quits on its own; the recording must hold each track at the level an
+// offline render of the same booth gives, and nothing of a deck left empty.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr double kTaxa = 44100;
-constexpr double kFreqA = 440;   // deck A, from the MP3
-constexpr double kFreqB = 1000;  // deck B, from the WAV
+constexpr double kFreqA = 440;   // deck A's track
+constexpr double kFreqB = 1000;  // deck B's track
+constexpr double kAusente = 0.005;  // an amplitude below this: the track is not there
 
 // The amplitude of one frequency in a stretch of samples (a single-bin DFT).
 double amplitude(const std::vector<float>& x, std::size_t de, std::size_t n, double freq) {
@@ -61,21 +63,27 @@
     return esquerdo;
 }
 
-TEST(Gravacao, AScriptedSetHoldsBothDecksAtTheFadersLevels) {
-    if (!testing::temCodificador("libmp3lame")) GTEST_SKIP() << "no MP3 encoder in this FFmpeg";
-    testing::TempDir pasta;
-    const auto a = pasta.path() / "a.mp3";
-    const auto b = pasta.path() / "b.wav";
-    const auto set = pasta.path() / "set.wav";
-    const auto ladoA = testing::seno(kFreqA, 8, kTaxa, 0.3);
-    const auto ladoB = testing::seno(kFreqB, 8, kTaxa, 0.3);
-    ASSERT_EQ(testing::codificar(a, {ladoA, ladoA}, 44100, "libmp3lame", 192000), "");
-    testing::gravar(b, testing::wav16({ladoB, ladoB}, 44100));
+// Writes eight seconds of `freq` as a WAV in `pasta`, the same on both channels.
+std::filesystem::path faixaWav(const std::filesystem::path& pasta, double freq) {
+    const auto arquivo = pasta / "faixa.wav";
+    const auto lado = testing::seno(freq, 8, kTaxa, 0.3);
+    testing::gravar(arquivo, testing::wav16({lado, lado}, 44100));
+    return arquivo;
+}
+
+// Records a set with the program and compares it with the offline render. `a`
+// (kFreqA) goes on deck 1 and `b` (kFreqB) on deck 2; an empty path leaves its
+// deck empty.
+void conferirSet(const std::filesystem::path& pasta, const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto set = pasta / "set.wav";
+    std::vector<std::string> linha{ZUNDA_DJ, "--mudo"};
+    if (!a.empty()) linha.insert(linha.end(), {"--deck1", a.string()});
+    if (!b.empty()) linha.insert(linha.end(), {"--deck2", b.string()});
+    linha.insert(linha.end(), {"--tocar", "--gravar", set.string(), "--sair-apos", "3"});
 
     // The program, on its own: three seconds of the set.
-    ::setenv("ZUNDA_DADOS", (pasta.path() / "dados").c_str(), 1);
-    testing::ProcessoFilho filho({ZUNDA_DJ, "--mudo", "--deck1", a.string(), "--deck2", b.string(), "--tocar",
-                                  "--gravar", set.string(), "--sair-apos", "3"});
+    ::setenv("ZUNDA_DADOS", (pasta / "dados").c_str(), 1);
+    testing::ProcessoFilho filho(linha);
     const int status = filho.esperar();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -87,24 +95,49 @@
     platform::MemoryKeyValueStore ajustes;
     analysis::Analyzer analisador(ajustes, t.despachante);
     CargaDeLinha carga(t.cabine, analisador, t.despachante, [](const std::string& e) { ADD_FAILURE() << e; });
-    carga.carregar(1, a, true);
-    carga.carregar(2, b, true);
+    if (!a.empty()) carga.carregar(1, a, true);
+    if (!b.empty()) carga.carregar(2, b, true);
     bool pronto = false;
     carga.quandoTerminar([&] { pronto = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return pronto; }, 20000));
     t.tocar(1.5);
 
-    // Half a second the recording ends with (both decks play by then), against the render's last half second.
+    // Half a second the recording ends with (every loaded deck plays by then), against the render's last half second.
     const auto n = static_cast<std::size_t>(kTaxa / 2);
     const std::size_t fimGravado = gravado.size() - static_cast<std::size_t>(kTaxa / 10) - n;
     const std::size_t fimOffline = t.master.size() - n;
     for (double f : {kFreqA, kFreqB}) {
         const double gravada = amplitude(gravado, fimGravado, n, f);
         const double offline = amplitude(t.master, fimOffline, n, f);
+        if ((f == kFreqA ? a : b).empty()) {
+            EXPECT_LT(gravada, kAusente) << f << " Hz recorded from an empty deck";
+            EXPECT_LT(offline, kAusente) << f << " Hz rendered from an empty deck";
+            continue;
+        }
         EXPECT_GT(offline, 0.05) << f << " Hz is heard";
         EXPECT_NEAR(db(gravada / offline), 0, 0.3) << f << " Hz: " << gravada << " recorded, " << offline << " offline";
     }
 }
 
+TEST(Gravacao, AScriptedSetHoldsBothDecksAtTheFadersLevels) {
+    if (!testing::temCodificador("libmp3lame")) GTEST_SKIP() << "no MP3 encoder in this FFmpeg";
+    testing::TempDir pasta;
+    const auto a = pasta.path() / "a.mp3";
+    const auto ladoA = testing::seno(kFreqA, 8, kTaxa, 0.3);
+    ASSERT_EQ(testing::codificar(a, {ladoA, ladoA}, 44100, "libmp3lame", 192000), "");
+    conferirSet(pasta.path(), a, faixaWav(pasta.path(), kFreqB));
+}
+
+// The sets below are WAV only, so they run whatever FFmpeg can encode.
+TEST(Gravacao, Deck1AloneIsRecordedWithNothingFromDeck2) {
+    testing::TempDir pasta;
+    conferirSet(pasta.path(), faixaWav(pasta.path(), kFreqA), {});
+}
+
+TEST(Gravacao, Deck2AloneIsRecordedWithNothingFromDeck1) {
+    testing::TempDir pasta;
+    conferirSet(pasta.path(), {}, faixaWav(pasta.path(), kFreqB));
+}
+
 }  // namespace
 }  // namespace zunda::app
